When a crash report is missing, short or vague, the crash handler gives almost no hint why. It should write the reason to the debugger output in these cases:
- a crash that does not reach the client filter
- a limit module handle that names no loaded module
- a stack trace that breaks off early or may lack deeper frames
- exception information that cannot be read, naming the unreadable part
- an exception code without a name
- a text cut to fit a caller's buffer

Whoever reads a report then knows whether to trust it. Returned texts, return values, assertion texts and filter routing must stay as they are.

The weakness is that several different outcomes look the same from outside. `CrashHandlerFilter` returns `EXCEPTION_CONTINUE_SEARCH` when there is no client filter, when the client filter's address fails `IsCodePointer`, and when the crash is not the client's and the previous filter is unusable. None of these returns leaves a trace. Someone who installed a client filter and never sees it called cannot tell these cases apart, nor tell them from a crash that went to the previous filter.

The file already has a channel for this. `IsReadablePointers` prints the caller's complaint through `DiagOutput`, which formats into its own debug-output buffer and keeps the thread's last-error code. That matters because the formatted texts live in a shared static buffer that callers are still reading. I therefore write the reasons through `DiagOutput` and put nothing into the report texts. The kernel's error administration prints the fault reason, the stack lines and the registers, and those texts should keep the shape they have today.

In the filter I keep the order of the decisions. The check for a null client filter still comes before `ExceptionRecord` is dereferenced, and the client filter is still called only after `IsCodePointer` accepts it. Each path that leaves the crash unhandled now writes one line. When the client filter is called, nothing is written, because that is the ordinary case and the client makes its own report.

A crash outside the limit modules gets a line even when the previous filter takes it. That routing is intended, but it is also the most likely answer to the question of why the client was not called. The line gives the exception code, the address, the module's base name and what happens next: passed on, previous filter unreadable, or no previous filter. If the previous filter resumes execution, each such fault costs one line. I accept that, because faults that arrive here should be rare.

A related cause sits in `AddCrashHandlerLimitModule`, which stores any non-null handle and returns 1. If the handle belongs to no loaded module, crashes probably never match it, and the client filter stays silent for a reason set up long before the crash. I want to report this when the handle is added, while the faulty call is still easy to find. The function must keep storing the handle and returning 1, since a caller may rely on that.

Two forms of handle count as loaded. One is a module's base address, for which `OEGetModuleOfAddress` returns the same value. The other is an entry in the loader's list, which I resolve through the address of its dynamic section. Accepting only the base would produce a false warning for a handle that `dlopen` returned. The wording says that crashes may not match, because a module could still be mapped at that address later.

The stack walk has a similar problem. `WalkFramePointers` returns from one condition both when the probe fails and when the return address is zero, and it returns from another when the saved frame pointer does not climb. The loop also just stops at `kMaxWalkFrames`. A zero return address or a zero saved pointer is the normal end of a chain, so I leave both silent. An unreadable frame, a nonzero pointer that does not climb and a full `s_arrWalk` are early ends, and each gets its own message with the frame pointer involved.

The limit case can be checked after the loop. Inside the loop a saved pointer of zero is never above the current one, so that path returns before `a_uFramePointer` could become zero. If the loop condition fails with a nonzero `a_uFramePointer`, the only remaining cause is that `s_uWalkCount` reached `kMaxWalkFrames`. A walk that starts with a zero frame pointer skips the loop and stays silent.

As an example, take a context with a `FrameCount` of 0 and an `Rbp` of 0x8, as happens when optimised code uses the register for ordinary data. Today `StartWalk` records frame 0, the probe at 0x8 fails, and the trace is one line long with no explanation. With the change the trace is still one line long, but the debugger output says that frame pointer 0x8 cannot be read and that the walk ends after 1 frame.

For contexts that carry recorded frames, `StartWalk` reads at most 64 of them. Reporting only counts above 64 would miss the case that matters most. `CONTEXT` has room for exactly 64 entries, so a deep stack probably arrives with a count of exactly 64. I therefore write the message whenever `uFrames` is 64 and say that deeper frames may be missing. A stack of exactly 64 frames gets the same line, and the word "may" keeps it true there. A count of 63 stays silent.

`IsReadablePointers` gives the same complaint whether the `EXCEPTION_POINTERS` block, the exception record or the context record is bad. Its second assertion names `ExceptionRecord` even when only `ContextRecord` failed. I keep both assertion texts and the complaint as they are, and follow the complaint with a line that names the failing part and its address. This requires splitting the combined probe into two values, while the short-circuit order stays, so a bad block is never dereferenced.

The remaining two cases are smaller. In `GetFaultReason`, a code without a name leaves nothing after "caused a", and the code itself is lost. For 0xE0000001 the text stays exactly like that, and the debugger output now gives 0xE0000001. Printing the number inside the text would be tempting, but it would change what callers receive. In `CopyToCaller`, a 20-character text copied into a 10-byte buffer still comes out as 9 characters with a result of 1, and a message now gives both the 10 and the 20. The comparison is `uLength >= a_uSize`, because the terminator needs a byte too. It runs before the early return for size 0, so a buffer that receives nothing is also reported.

These messages run while a crash is being handled, so I keep them cheap. They allocate nothing themselves, and the only new local buffer is the 256-byte module name in the filter. The module lookup there is a call that `GetFaultReason` already makes for the faulting address. The walk writes at most one message about how it ended, not one per frame, so a long trace does not flood the output. A text cut in a loop over stack lines does give one message per cut line, which is accurate.

Tests should pin the silent cases as firmly as the reported ones. A chain that ends in a zero saved pointer, a text that fits with its terminator, a named exception code and a limit handle taken from a loaded module should write none of these messages. The opposite cases should each write their message while the returned text and result match today's. For the filter, it is worth checking a crash outside the limit modules both with and without a previous filter, since the two share one line with different endings.

@@ -114,14 +114,24 @@
         bool const bReadable = !OEIsBadReadPtr(a_pPointers, sizeof(EXCEPTION_POINTERS));
         OE_ASSERT_TEXT(bReadable, "0 == IsBadReadPtr ( pExPtrs , sizeof(EXCEPTION_POINTERS ) )", kModule);
         // The records are probed only after the pointer block itself proved readable. A failure at
-        // either step prints the caller's complaint and makes the caller return null.
-        bool const bRecords = bReadable && !OEIsBadReadPtr(a_pPointers->ExceptionRecord, sizeof(EXCEPTION_RECORD)) &&
-                              !OEIsBadReadPtr(a_pPointers->ContextRecord, sizeof(CONTEXT));
+        // any step prints the caller's complaint and the part that failed, and makes the caller
+        // return null.
+        bool const bException = bReadable && !OEIsBadReadPtr(a_pPointers->ExceptionRecord, sizeof(EXCEPTION_RECORD));
+        bool const bRecords = bException && !OEIsBadReadPtr(a_pPointers->ContextRecord, sizeof(CONTEXT));
         OE_ASSERT_TEXT(!bReadable || bRecords,
                        "0 == IsBadReadPtr ( pExPtrs->ExceptionRecord , sizeof(EXCEPTION_RECORD ) )", kModule);
-        if (!bRecords)
-            DiagOutput("%s", a_pcComplaint);
-        return bRecords;
+        if (bRecords)
+            return true;
+        DiagOutput("%s", a_pcComplaint);
+        // The assertion above names ExceptionRecord for both records; this line tells them apart.
+        if (!bReadable)
+            DiagOutput("  EXCEPTION_POINTERS at %p cannot be read\n", static_cast<void const *>(a_pPointers));
+        else if (!bException)
+            DiagOutput("  ExceptionRecord at %p cannot be read\n",
+                       static_cast<void const *>(a_pPointers->ExceptionRecord));
+        else
+            DiagOutput("  ContextRecord at %p cannot be read\n", static_cast<void const *>(a_pPointers->ContextRecord));
+        return false;
     }
 
     void AppendSymbolAndLine(unsigned long & a_uCurr, void const * a_pAddress, bool a_bSymbol, bool a_bLine,
@@ -183,19 +193,48 @@
         return a_pFunction && !OEIsBadReadPtr(a_pFunction, 1);
     }
 
+    // Tells whether a limit handle names a module that is loaded now, either by its base or by its
+    // entry in the loader's list. Used only to warn about handles that name none.
+    bool IsLoadedModule(HMODULE a_hLimit)
+    {
+        if (OEGetModuleOfAddress(a_hLimit) == a_hLimit)
+            return true;
+        for (link_map const * pEntry = _r_debug.r_map; pEntry; pEntry = pEntry->l_next)
+            if (static_cast<void const *>(pEntry) == a_hLimit)
+                return OEGetModuleOfAddress(pEntry->l_ld) != nullptr;
+        return false;
+    }
+
+    // Every path that does not call the client filter says so in the debugger output, since the
+    // result alone does not tell why the client saw nothing.
     long CrashHandlerFilter(EXCEPTION_POINTERS * a_pPointers)
     {
         if (!s_funcClientFilter)
+        {
+            DiagOutput("CrashHandlerFilter - no client filter is set, crash left unhandled\n");
             return EXCEPTION_CONTINUE_SEARCH;
-        void const * const pAddress = a_pPointers->ExceptionRecord->ExceptionAddress;
+        }
+        EXCEPTION_RECORD const & Record = *a_pPointers->ExceptionRecord;
         // Crashes inside a limit module go to the client. All others go to the filter replaced at
         // install, so an existing handler keeps serving them.
-        if (IsClientsCrash(pAddress))
-            return IsCodePointer(reinterpret_cast<void const *>(s_funcClientFilter)) ? s_funcClientFilter(a_pPointers)
-                                                                                     : EXCEPTION_CONTINUE_SEARCH;
-        if (IsCodePointer(reinterpret_cast<void const *>(s_funcPreviousFilter)))
-            return s_funcPreviousFilter(a_pPointers);
-        return EXCEPTION_CONTINUE_SEARCH;
+        if (IsClientsCrash(Record.ExceptionAddress))
+        {
+            void const * const pClient = reinterpret_cast<void const *>(s_funcClientFilter);
+            if (IsCodePointer(pClient))
+                return s_funcClientFilter(a_pPointers);
+            DiagOutput("CrashHandlerFilter - client filter at %p cannot be read, crash left unhandled\n", pClient);
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        bool const bForward = IsCodePointer(reinterpret_cast<void const *>(s_funcPreviousFilter));
+        char const * pcOutcome = "passed to the previous filter";
+        if (!bForward)
+            pcOutcome = s_funcPreviousFilter ? "left unhandled, the previous filter cannot be read"
+                                             : "left unhandled, there is no previous filter";
+        char carrName[256];
+        bool const bNamed = BSUGetModuleBaseNameOfAddress(Record.ExceptionAddress, carrName, sizeof(carrName)) != 0;
+        DiagOutput("CrashHandlerFilter - exception 0x%08X at %p in %s is outside the limit modules, %s\n",
+                   Record.ExceptionCode, Record.ExceptionAddress, bNamed ? carrName : "<UNKNOWN>", pcOutcome);
+        return bForward ? s_funcPreviousFilter(a_pPointers) : EXCEPTION_CONTINUE_SEARCH;
     }
 
     void FreeLimitModules()
@@ -213,21 +252,38 @@
         while (s_uWalkCount < kMaxWalkFrames && a_uFramePointer)
         {
             uintptr_t arrWords[6];
+            void const * const pFrame = reinterpret_cast<void const *>(a_uFramePointer);
             // Each frame is read as six words: the saved frame pointer, the return address, then
-            // four words taken as parameters. A failed probe or a zero return address ends the
-            // walk.
-            if (!OEProbeRead(reinterpret_cast<void const *>(a_uFramePointer), arrWords, sizeof(arrWords)) ||
-                !arrWords[1])
+            // four words taken as parameters. A failed probe ends the walk early and is reported.
+            if (!OEProbeRead(pFrame, arrWords, sizeof(arrWords)))
+            {
+                DiagOutput("Stack walk - frame pointer %p cannot be read, walk ends after %u frame(s)\n", pFrame,
+                           s_uWalkCount);
+                return;
+            }
+            // A zero return address is a normal end of the chain.
+            if (!arrWords[1])
                 return;
             bSStackFrame & Frame = s_arrWalk[s_uWalkCount++];
             Frame.m_uAddress = arrWords[1];
             std::memcpy(Frame.m_arrParams, arrWords + 2, sizeof(Frame.m_arrParams));
             // The chain must climb to higher addresses. A saved pointer at or below the current
-            // one could loop forever, so the walk ends after recording this frame.
+            // one could loop forever, so the walk ends after recording this frame. Zero is the
+            // normal end; any other such value is reported as a broken chain.
             if (arrWords[0] <= a_uFramePointer)
+            {
+                if (arrWords[0])
+                    DiagOutput("Stack walk - frame pointer %p leads back to %p, walk ends after %u frame(s)\n", pFrame,
+                               reinterpret_cast<void const *>(arrWords[0]), s_uWalkCount);
                 return;
+            }
             a_uFramePointer = arrWords[0];
         }
+        // The loop never sets the frame pointer to zero, so a nonzero one here means that
+        // s_arrWalk is full.
+        if (a_uFramePointer)
+            DiagOutput("Stack walk - limit of %u frames reached, frame pointer %p is not followed\n", kMaxWalkFrames,
+                       reinterpret_cast<void const *>(a_uFramePointer));
     }
 
     // Frame 0 is the faulting instruction with the argument registers as its
@@ -241,6 +297,11 @@
         First = bSStackFrame{a_Context.Rip, {a_Context.Rdi, a_Context.Rsi, a_Context.Rdx, a_Context.Rcx}};
         // At most 64 entries of Frames are read; a larger FrameCount is cut to 64.
         uint32_t const uFrames = a_Context.FrameCount < 64 ? a_Context.FrameCount : 64;
+        // A full list is reported even at exactly 64, because whoever filled it may have had to
+        // stop there.
+        if (uFrames == 64)
+            DiagOutput("Stack walk - context counts %u frames, %u are read, deeper frames may be missing\n",
+                       a_Context.FrameCount, uFrames);
         if (uFrames == 0)
             return WalkFramePointers(a_Context.Rbp);
         // The first recorded frame is skipped when it repeats the faulting address, which frame 0
@@ -280,6 +341,11 @@
         OE_ASSERT_TEXT(bWritable, "0 == IsBadWritePtr ( szBuff , uiSize )", kModule);
         if (!bWritable || !a_pcText)
             return 0;
+        // The result is 1 for a cut text too, so the cut is reported here. The terminator needs a
+        // byte of its own, hence a text as long as the buffer is already cut.
+        std::size_t const uLength = std::strlen(a_pcText);
+        if (uLength >= a_uSize)
+            DiagOutput("Text of %zu character(s) is cut to fit a buffer of %u byte(s)\n", uLength, a_uSize);
         if (a_uSize == 0) // room for nothing, not even the terminator
             return 1;
         // At most a_uSize - 1 bytes are copied and the last byte is set explicitly. A
@@ -347,6 +413,9 @@
     std::free(s_pLimitModules);
     s_pLimitModules = phTemp;
     s_pLimitModules[s_uLimitModuleCount++] = a_hModule;
+    // The handle is kept all the same, but a wrong one would silently keep crashes from the client.
+    if (!IsLoadedModule(a_hModule))
+        DiagOutput("AddCrashHandlerLimitModule - %p names no loaded module, crashes may not match it\n", a_hModule);
     return 1;
 }
 
@@ -391,9 +460,12 @@
     // name.
     BSUGetModuleBaseName(OEGetMainModule(), carrName, sizeof(carrName));
     Append(uCurr, "%s\ncaused a ", carrName);
-    // No system message texts exist for codes without a name here.
+    // No system message texts exist for codes without a name here. The text then lacks the
+    // reason, so the bare code goes to the debugger output.
     if (char const * pcName = GetExceptionName(Record.ExceptionCode))
         Append(uCurr, "%s", pcName);
+    else
+        DiagOutput("GetFaultReason - exception code 0x%08X has no name\n", Record.ExceptionCode);
     Append(uCurr, "\nin module %s",
            BSUGetModuleBaseNameOfAddress(Record.ExceptionAddress, carrName, sizeof(carrName)) ? carrName : "<UNKNOWN>");
     Append(uCurr, " at %04X:%08X\n", a_pPointers->ContextRecord->SegCs,
